When one of the peak-memory tests for many-table joins fails because its child process did not finish, the only message is "the child failed". A wrong row count, an engine error, running into the 1 GB address-space limit and a crash all look alike. A measurement that comes out slightly below zero is also reported as a failed child, although both processes finished. These tests should say which child stopped, with the error or signal that stopped it, and should accept a small negative growth. The measurement needs tests of its own. The existing memory limits stay as they are.

`PeakGrowthKiB` forks two children. One runs only the setup and the other runs the setup and the statement, and the function returns the difference of their `ru_maxrss` values. Anything a child throws ends in `catch (...)`, which sets `code` to 2 and drops the exception. The parent then turns every irregular ending into -1: a failed fork, a failed `wait4`, a signal or a non-zero exit code. By the time a test sees the result, the cause is gone.

That matters most in the case these tests exist for. The child gets 1 GB of address space so that a runaway join fails fast, which most likely surfaces as `std::bad_alloc`. A join that returns nine rows throws `std::runtime_error("not the ten rows")` instead. The first is a planning regression in memory use and the second is a wrong answer, yet both print "the child failed". Whoever reads the failure has to rerun the statement by hand to learn which one happened.

There is a second fault in the same return value. The result is a plain `int64_t` in which -1 means failure, but the difference of two peaks can be negative by itself. If the child without the statement peaks at 30,000 KiB and the one with it at 29,996 KiB, the function returns -4. `ASSERT_GE(growth, 0)` then fails and blames a child, although both finished and the statement took no measurable memory. A genuine growth of -1 cannot be told from an error at all.

Both faults have one cause: a single number carries the measurement and the failure. So I return a small struct, `TPeakGrowth`, with `KiB` and a `Failure` text that is empty when both children finished. The call sites assert that `Failure` is empty and then compare `KiB` with the same limits of 50 and 20 MB. With the peaks above, `KiB` is -4, `Failure` is empty, and -4 is below 51,200, so the test passes as it should.

The reason has to travel from the child to the parent. Distinct exit codes would be the smallest step, but a code cannot hold the text of an engine error. Printing to stderr from the child would separate the reason from the assertion it explains. A pipe keeps the two together: the child writes one short text, and the parent reads it and puts it into `Failure`.

In the child I run the setup and the statement through one function, `RunChildStep`, which takes the name of the step. It catches `EVDBException` first, so that the native error number is included. That is the number the tests of refused statements compare. After that come the platform's `Exception`, `std::exception` and finally anything else. The step name goes in front, so an error while the tables are being filled reads differently from one in the query.

`RunChildStep` is `noexcept` on purpose. Today the catch block only assigns an integer and cannot throw. Building a message allocates, and it may do so just after the process has hit its address-space limit. If a second exception escaped, it would unwind through the child's copy of the test runner, which could then carry on with tests inside the child. With `noexcept` the child is terminated instead, and the parent reports the signal.

The order of operations in the parent matters. It closes its own write end straight after the fork, because otherwise `read` would never see the end of the pipe. It reads until that end and only then calls `wait4`, so a long message cannot block the child while the parent waits for it. If `fork` fails, no other process holds the write end, the read ends at once, and the failure is reported as no child to measure.

For the ending itself I separate two cases that are merged today. A child ended by a signal has no text to give, so the signal number is reported. A child with a non-zero exit code gives that code and whatever it wrote. Both messages begin by saying whether it was the child with or without the statement. That helps most with a crash: if the child without the statement finished and the other one died, the statement is the likely culprit.

Take a join that returns nine rows. Under the present lines the second child exits with 2, `peak` returns -1, the function returns -1 and the test prints "the child failed". Under the new lines `Failure` is "the child with the statement ended with code 2, statement: not the ten rows". The test still stops at its assertion, so it fails in the same situation as before and now gives the reason.

Currently both children run even when the first one fails. I skip the second in that case, because it would begin with the same setup and its report would overwrite the more useful first one. `KiB` stays 0 when there is a failure. Nobody should read it then, which is why each call site asserts on `Failure` before it looks at the number.

I considered putting the two assertions into one shared helper that takes the limit, since the three call sites are nearly the same. An `ASSERT` inside a helper returns only from the helper, so the loops over query forms would go on after a failed child, where they stop today. Keeping the assertions in the tests preserves that, and the sites change in only a few lines each.

The measurement gets a test of its own, because the limits mean little if it cannot see memory. A statement that takes a 64 MB block must measure above 50 MB, the larger of the two limits in use. The block is written through a volatile pointer, page by page, so that an optimising compiler cannot leave the allocation out and the pages really become resident.

The same test pins the failure texts: a setup that throws, a statement that throws, and a child killed by `SIGKILL`, which no handler can intercept. A 2 GB block must report `bad_alloc`, but only without the address sanitizer, because the limit is not set under it. Finally, a join of `T1` and `T2` ordered by the ambiguous name `ID` must report 10404. The engine already refuses that query shape with this number in the test of ORDER BY names, so the check only confirms that the number survives the trip through the pipe.

@@ -8,6 +8,7 @@
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 
@@ -259,34 +260,101 @@
 }
 #endif
 
+// What PeakGrowthKiB measured: how much more the statement takes or, when a child did not finish, why.
+struct TPeakGrowth {
+  int64_t KiB = 0;     // may lie just below 0: two processes need not peak quite alike
+  std::string Failure; // empty when both children finished
+};
+
+// Runs one step of a child: 0, or not 0 with the step and what it threw written to the pipe. noexcept: an
+// exception that left it would go on through the child's copy of the test runner.
+int RunChildStep(const char* step, const std::function<void()>& work, int report) noexcept {
+  std::string why;
+  try {
+    work();
+    return 0;
+  } catch (const EVDBException& e) {
+    why = "error " + std::to_string(e.NativeError()) + ": " + Utf16ToUtf8(e.Message());
+  } catch (const Exception& e) {
+    why = Utf16ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  why = std::string(step) + ": " + why;
+  return write(report, why.data(), why.size()) < 0 ? 3 : 2;
+}
+
 // The peak memory of a child process that runs a statement, less that of one that does everything else.
 // The child may take 1 GB of address space at most: a statement that would take more fails fast.
-int64_t PeakGrowthKiB(const std::function<void()>& setup, const std::function<void()>& statement) {
+TPeakGrowth PeakGrowthKiB(const std::function<void()>& setup, const std::function<void()>& statement) {
+  TPeakGrowth growth;
   auto peak = [&](bool run) -> int64_t {
+    const std::string child = run ? "the child with the statement" : "the child without the statement";
+    int report[2];
+    if (pipe(report) != 0) {
+      growth.Failure = child + " has no pipe";
+      return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       if (!kUnderAddressSanitizer) {
         const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
         setrlimit(RLIMIT_AS, &limit);
       }
-      int code = 0;
-      try {
-        setup();
-        if (run) statement();
-      } catch (...) {
-        code = 2;
-      }
+      int code = RunChildStep("setup", setup, report[1]);
+      if (code == 0 && run) code = RunChildStep("statement", statement, report[1]);
       _exit(code);
     }
+    close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) growth.Failure = child + " is not there to measure";
+    else if (WIFSIGNALED(status)) growth.Failure = child + " ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      growth.Failure = child + " ended with code " + std::to_string(WEXITSTATUS(status)) + ", " + said;
     return usage.ru_maxrss;
   };
-  const int64_t without = peak(false), with = peak(true);
-  if (without < 0 || with < 0) return -1;
-  return with - without;
+  const int64_t without = peak(false);
+  const int64_t with = growth.Failure.empty() ? peak(true) : 0;
+  if (growth.Failure.empty()) growth.KiB = with - without;
+  return growth;
+}
+
+// Takes a block of memory and writes to every page of it.
+void TakeMemory(size_t bytes) {
+  std::vector<char> block(bytes);
+  volatile char* at = block.data();
+  for (size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+}
+
+// The measurement itself: it sees a block that would break the limits below, and of a child that does not
+// finish it tells the step and the error, or the signal, that stopped it.
+TEST_F(JoinChainRun, PeakGrowthMeasuresAStatementOrSaysWhatStoppedIt) {
+  const auto nothing = [] {};
+  const auto fails = [] { throw std::runtime_error("not the ten rows"); };
+  const TPeakGrowth block = PeakGrowthKiB(nothing, [] { TakeMemory(size_t(64) << 20); });
+  EXPECT_EQ(block.Failure, "");
+  EXPECT_GT(block.KiB, 50 * 1024);
+  EXPECT_EQ(PeakGrowthKiB(fails, nothing).Failure,
+            "the child without the statement ended with code 2, setup: not the ten rows");
+  EXPECT_EQ(PeakGrowthKiB(nothing, fails).Failure,
+            "the child with the statement ended with code 2, statement: not the ten rows");
+  EXPECT_EQ(PeakGrowthKiB(nothing, [] { std::raise(SIGKILL); }).Failure,
+            "the child with the statement ended by signal " + std::to_string(SIGKILL));
+  if (!kUnderAddressSanitizer) { // the address space is limited only without it
+    const std::string failure = PeakGrowthKiB(nothing, [] { TakeMemory(size_t(2) << 30); }).Failure;
+    EXPECT_NE(failure.find("bad_alloc"), std::string::npos) << failure;
+  }
+  const std::string refused = PeakGrowthKiB([&] { FillChain(2); }, [&] {
+    Run(u"SELECT T1.ID, T2.ID FROM T1 JOIN T2 ON T1.K = T2.K ORDER BY ID");
+  }).Failure;
+  EXPECT_NE(refused.find("statement: error 10404"), std::string::npos) << refused;
 }
 
 // Every form of the 7-table join; the star and the odd tables first would cross-join six and four tables
@@ -295,11 +363,11 @@
   for (TForm form : {fmCommas, fmJoinOn, fmCommasOddFirst, fmStar}) {
     const std::string sql = ChainQuery(7, form);
     SCOPED_TRACE(sql);
-    const int64_t growth = PeakGrowthKiB([&] { FillChain(7); }, [&] {
+    const TPeakGrowth growth = PeakGrowthKiB([&] { FillChain(7); }, [&] {
       if (Run(U(sql)).size() != 10) throw std::runtime_error("not the ten rows");
     });
-    ASSERT_GE(growth, 0) << "the child failed";
-    EXPECT_LT(growth, 50 * 1024) << "KiB above the same process without the statement";
+    ASSERT_EQ(growth.Failure, "");
+    EXPECT_LT(growth.KiB, 50 * 1024) << "KiB above the same process without the statement";
   }
 }
 
@@ -310,15 +378,15 @@
     TManyTableJoins joins(k, uint32_t(k));
     const std::string sql = joins.Select(k, true, 0);
     SCOPED_TRACE(sql);
-    const int64_t growth = PeakGrowthKiB(
+    const TPeakGrowth growth = PeakGrowthKiB(
         [&] {
           for (const std::string& text : joins.Setup()) Execute(U(text));
         },
         [&] {
           if (Run(U(sql)).size() != 10) throw std::runtime_error("not the ten rows");
         });
-    ASSERT_GE(growth, 0) << "the child failed";
-    EXPECT_LT(growth, 50 * 1024) << "KiB above the same process without the statement";
+    ASSERT_EQ(growth.Failure, "");
+    EXPECT_LT(growth.KiB, 50 * 1024) << "KiB above the same process without the statement";
   }
 }
 
@@ -355,7 +423,7 @@
     SCOPED_TRACE(sql);
     ExpectSqliteRows(lite, sql, false);
   }
-  const int64_t growth = PeakGrowthKiB(
+  const TPeakGrowth growth = PeakGrowthKiB(
       [&] {
         for (const std::string& text : NoteTableTexts("M")) Execute(U(text));
       },
@@ -363,8 +431,8 @@
         if (Run(u"SELECT COUNT(*) FROM M a, M b, M c") != std::vector<std::string>{"1728"})
           throw std::runtime_error("not the count");
       });
-  ASSERT_GE(growth, 0) << "the child failed";
-  EXPECT_LT(growth, 20 * 1024) << "KiB above the same process without the statement";
+  ASSERT_EQ(growth.Failure, "");
+  EXPECT_LT(growth.KiB, 20 * 1024) << "KiB above the same process without the statement";
 }
 
 // A FROM clause of up to 64 tables is joined as SQLite joins it; more are refused at once with an error that
